A stream that plays through an effect sink, such as an equalizer, is reported as straying from its role's output even when that effect sink itself plays on that output. It is then liable to be moved, which cuts the user's effect out of the sound. Such a stream should count as being in its place. One whose effect leads elsewhere should still be reported.

`strayStreams` decides by one comparison: a stream is stray if `stream.sinkIndex != device->index`, where `device` is the sink of the stream's role. That looks only at the sink the stream is attached to, not at where that sink sends the sound. A virtual sink placed in front of the role's sink has an index of its own, so its streams fail the comparison although the role's volume still applies to them. The rest of the program turns strays into moves to the role's sink, so the false report has an audible result: the effect is bypassed.

The mirror already holds what is needed to follow the sound. A virtual device plays through a stream that `playbackOf` finds, and `sinkOf` gives the sink that this stream plays on. `masterDevice` names the device behind it as well. I take the playback stream first, because it says where the sound goes now, and use the name only if the stream or its sink is missing. `realSinkBehind` is no substitute: it goes through to the real device, and so cannot tell whether the role's sink lies on the way. Skipping streams on virtual sinks altogether would be simpler, but it would hide those whose effect plays straight on the hardware.

Suppose the sink for calls has index 7, an effect sink has index 9, and a phone stream plays on 9. If the effect's playback stream is on 7, the present comparison is 9 against 7, and the stream is listed. With the new check the walk goes from 9 to 7, finds the role's sink, and the stream is left out. If the effect plays on a real sink with index 1 instead, the walk goes from 9 to 1 and ends there, because a real sink has nothing behind it. The stream is listed, as it is today.

Two cases need care. A stream on another role's sink must remain stray even if that sink happens to lead to the right one, since the wrong role's volume would act on it; the walk therefore stops at any role sink other than the one sought. The mirror's parts are read separately, so it could also briefly describe sinks that play on each other. I limit the walk to as many sinks as the mirror contains, after which the stream counts as stray. The existing exclusions for plumbing streams, for a missing role sink and for an unknown current sink stay in the condition.

Tests should pin down an effect in front of the role's sink, once connected by its playback stream and once only by `masterDevice`, and a chain of two effects. They should also cover an effect on a real sink, a stream on another role's sink and two sinks that name each other as master; all three must still yield a stray. The description at the top of the file speaks of any sink other than the role's, which would no longer be true, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds and finds the virtual per-role sinks listed in roleSinks: their names, the module
  * arguments that create them for PulseAudio or PipeWire, and which one a stream belongs to.
  * roleSinkOf maps a stream's role to a sink, and deviceOf finds that sink in the mirror only if it
- * is ours. strayStreams combines both to list the streams that play on a sink other than their
- * role's.
+ * is ours. strayStreams combines both to list the streams that reach their role's sink neither
+ * directly nor through virtual sinks, such as effects, that belong to no role.
  */
 #include "backends/pulse/outputs/RoleSinks.hpp"
 
@@ -24,6 +24,28 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The sink that a virtual one plays on; nullptr for a real one, or if the mirror does not show it.
+// The playback stream says where the sound goes now, so the master's name is only the fallback.
+const Device* sinkBehind(const ServerMirror& mirror, const Device& sink) {
+    if (!isVirtual(sink)) return nullptr;
+    const SinkInput* playback = playbackOf(mirror, sink);
+    const Device* played = playback ? mirror.sinkOf(*playback) : nullptr;
+    return played ? played : mirror.sinkNamed(sink.masterDevice);
+}
+
+// Whether what plays on `first` arrives at `target`: they are the same sink, or only virtual sinks
+// that belong to no role lie between them. Another role's sink ends the search, because its volume
+// would apply. The count ends it if sinks play on each other in a circle.
+bool leadsTo(const ServerMirror& mirror, const Device& first, const Device& target) {
+    const Device* sink = &first;
+    for (auto left = mirror.sinks.size(); sink && left > 0; --left) {
+        if (sink->index == target.index) return true;
+        if (isRoleSink(*sink)) return false;
+        sink = sinkBehind(mirror, *sink);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +115,11 @@
     for (const SinkInput& stream : mirror.sinkInputs) {
         const RoleSink& sink = roleSinkOf(stream);
         const Device* device = deviceOf(sink, mirror);
+        const Device* current = mirror.sinkOf(stream);
         // Plumbing streams, roles whose sink is absent or not ours, and streams whose current sink
-        // the mirror does not show are all skipped.
-        if (!isPlumbing(stream) && device && mirror.sinkOf(stream) &&
-            stream.sinkIndex != device->index)
+        // the mirror does not show are all skipped. So are streams that play through an effect in
+        // front of their role's sink: moving them would bypass the effect.
+        if (!isPlumbing(stream) && device && current && !leadsTo(mirror, *current, *device))
             strays.push_back({&stream, &sink});
     }
     return strays;
